The results window can show one child's quizzes at a time, but its tests only ever record quizzes for the first child. If the window mixed two children's results, or kept the old figures after a change of child, no test would fail. Add coverage with two children in one database: the summary, quiz list, questions and wrong equations must belong to the chosen child.

The helper fill() creates every quiz with QuizStart{start, 1, {1, 2}, 3, 0}. QuizStart has a sixth member, childId, which defaults to kFirstChild, so every quiz written by this helper belongs to the first child. With a database like that, a read restricted to one child and a read over every child return the same rows. A window that passed kEveryChild by mistake would therefore look correct, although a parent with two children would see their results mixed.

What is missing is test data for a second child, so I give fill() a last parameter, child, with kFirstChild as its default, and pass it into QuizStart. Calls with four arguments keep writing what they write today. A separate helper for the second child would repeat the loop over days and questions just to change one value. The second child itself comes from store.childrenStore().addChild(), which returns ChildNameProblem::None on success and reports the new id through its pointer argument. I check that result first, because a refused child would make every later check misleading.

The two sets of quizzes have to differ in everything the test reads. fill(store, 3, 4, 3) gives the first child three quizzes of four questions, and since question n reads "n+1=n+1" and is right when n is below right, the only wrong equation is "3+1=4". fill(store, 2, 2, 1, second) gives the second child two quizzes of two questions, with "1+1=2" as the only wrong one. Under the present helper, two such calls without a child would leave five quizzes, all belonging to the first child. With the parameter, the first child has three and the second has two, and a mixed list would show five rows. One wrong equation per child also means that the first row of the wrong table does not depend on how ties are ordered.

The test opens the window without naming a child, which means the first child by the constructor's default. It checks the summary's start, the quiz count, the first wrong equation and the number of questions in the selected quiz. It then calls setChild() on the same window and repeats those checks for the second child. Using one window matters, because a new window per child would not notice a table that keeps its old contents. Row 0 is selected again after the change, since the quiz list is documented to reload with no row selected. The question table should then go from four rows to two.

All the quizzes lie within the last three days, so the weekly summary should count every quiz of the chosen child. I pass kDefaultFluencyMs to setChild() because the fluency time affects only which facts count as learnt, and this test reads none of those figures. I compare the addChild() result inside QVERIFY, since ChildNameProblem is a plain enum class and QCOMPARE would probably not print its value usefully. The program itself needs no change.

@@ -27,15 +27,16 @@
     QString path() const { return dir_->filePath(QStringLiteral("results.sqlite")); }
 
     // `count` quizzes, one a day back from today, each of `questions` questions of which the
-    // first `right` are judged right.
-    void fill(ResultsStore &store, int count, int questions, int right) {
+    // first `right` are judged right. They belong to `child`.
+    void fill(ResultsStore &store, int count, int questions, int right,
+              qint64 child = kFirstChild) {
         // Day 0 is today, so quizzes with day below 7 fall in the "last 7 days" summary; with
         // count 25 only days 0 to 6 are counted there.
         for (int day = 0; day < count; ++day) {
             // A minute before now on each day, so that even today's quiz and its questions, at
             // start plus n seconds, lie in the past.
             const QDateTime start = QDateTime::currentDateTime().addDays(-day).addSecs(-60);
-            const qint64 id = store.beginQuiz(QuizStart{start, 1, {1, 2}, 3, 0});
+            const qint64 id = store.beginQuiz(QuizStart{start, 1, {1, 2}, 3, 0, child});
             // Question n reads "n+1=n+1", takes 1000 + 100·n ms and is judged right when n <
             // right; with 4 questions and right 3, questions 0 to 2 are right and "3+1=4" is
             // wrong.
@@ -126,6 +127,39 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("summaryLine"))->text(),
                  ResultsTexts::text(ResultsText::NoHistory, ResultsTexts::English));
         QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("quizTable"))->rowCount(), 0);
+    }
+
+    // Two children share the database: the window opens on the first, and setChild() moves the
+    // summary and the tables to the second.
+    void setChild_showsThatChildsQuizzesOnly() {
+        ResultsStore store(path());
+        qint64 second = 0;
+        QVERIFY(store.childrenStore().addChild(QStringLiteral("Second"), 0, &second) ==
+                ChildNameProblem::None);
+        // The quizzes differ in number, length and wrong equation, so that no figure of one child
+        // passes for the other's.
+        fill(store, 3, 4, 3);
+        fill(store, 2, 2, 1, second);
+        ResultsWindow window(store, ResultsTexts::English);
+        window.show();
+        auto *summary = window.findChild<QLabel *>(QStringLiteral("summaryLine"));
+        auto *quizzes = window.findChild<QTableWidget *>(QStringLiteral("quizTable"));
+        auto *questions = window.findChild<QTableWidget *>(QStringLiteral("questionTable"));
+        auto *wrong = window.findChild<QTableWidget *>(QStringLiteral("wrongTable"));
+        QVERIFY2(summary->text().startsWith(QStringLiteral("Last 7 days: 3 quizzes")),
+                 qPrintable(summary->text()));
+        QCOMPARE(quizzes->rowCount(), 3);
+        QCOMPARE(wrong->item(0, 0)->text(), QStringLiteral("3+1=4"));
+        quizzes->selectRow(0);
+        QCOMPARE(questions->rowCount(), 4);
+
+        window.setChild(second, kDefaultFluencyMs);
+        QVERIFY2(summary->text().startsWith(QStringLiteral("Last 7 days: 2 quizzes")),
+                 qPrintable(summary->text()));
+        QCOMPARE(quizzes->rowCount(), 2);
+        QCOMPARE(wrong->item(0, 0)->text(), QStringLiteral("1+1=2"));
+        quizzes->selectRow(0);
+        QCOMPARE(questions->rowCount(), 2);
     }
 
     // Bytes that are not a database sit at the path before the store opens it.
